The data channel benchmark repeats its bookkeeping, and that makes it easy to get wrong. The wait on the shared condition variable is spelled out in four places. The message and byte totals are anonymous pairs read as first and second. The RTT counters, the CPU cost per megabyte and the elapsed-time arithmetic are also written out more than once. Replies from the peer process are matched with hand-counted prefix lengths. Please give each of these one definition and give the totals readable names. Counter names, workloads, timeouts and the way results are computed must stay as they are, so that new runs compare with old ones.

This program measures things, so the code around each measurement should be easy to check by eye. At the moment the same small steps are written out wherever they are needed, and a reader has to compare the copies to be sure they agree. Nothing in these lines computes a wrong value today. The weakness is that a change to one copy can leave another behind, and the benchmark would still print plausible numbers.

The clearest repetition is the wait. Open, PeerCount, Saturate and Pings each build a unique_lock on mutex_ and call cv_.wait_for with their own timeout and predicate. The signalling side already has a single definition, Notify, which changes state under the mutex and then wakes every waiter. A matching WaitFor next to it makes the pair complete.

The one caller that complicates this is PeerCount. After its wait it goes on to read stats_, and the reader thread appends to that vector, so the lock has to stay held through the loop. This matters most when the 5 s timeout expires, because late stats lines can still arrive then. A helper that returned only a bool would release the mutex too early. I therefore let WaitFor return the unique_lock it waited with.

PeerCount keeps that lock in a local until it returns. The other three callers ignore the result, so the temporary is destroyed at the end of the statement. For Pings this replaces the explicit lock.unlock() before sleep_for, and the mutex is still free during the gap between pings. In Open the elapsed time is now read just after the mutex is released instead of just before. That adds only the cost of an unlock to a duration that covers a whole connection set-up.

PeerCount and Pings also each open a block with a lock_guard just to clear a vector. Notify already expresses a change under the mutex, so I use it for both. The difference is an extra notify_all. It is harmless because every wait here has a predicate: a waiter that wakes early checks its condition and goes back to waiting. Saturate may be waiting while Pings clears rtts_, but each pong already wakes it through the same condition variable.

Next are the totals. PeerCount and Saturate both return std::pair<uint64_t, uint64_t>, and the throughput benchmark then mixes after.second, before.second, sent.first and after.first in neighbouring expressions. Swapping first and second there would compile and give a wrong rate or a wrong delivered share. A small Traffic struct with messages and bytes makes those expressions readable. Its members default to zero, so an empty Traffic can stand for a label the peer does not report, just as {0, 0} does now.

Take a run where the peer's count goes from 100 messages and 120000 bytes to 2600 messages and 3120000 bytes, while 3200 messages were sent. The present lines take the second members, get 3000000 bytes and so 3.0 MB, and compute delivered as 2500 / 3200, which is 0.78125. The new lines read bytes and messages by name and arrive at the same 3.0 and 0.78125. When nothing was sent, delivered is still 0 through the same conditional.

The CPU cost per megabyte is computed twice, once for this process and once for the peer. Each copy keeps a starting value and later subtracts it, multiplies by 1000 and divides by mb. I put the process id and the starting value into a CpuMeter, so the end reading cannot be taken from a different process than the start. If this process uses 0.03 s of CPU time for those 3.0 MB, both forms give 10 ms per MB. The meters are created in the same order as the present readings and just before start is taken, and the final readings still come after the peer's second count.

If no bytes arrive at all, mb is 0 and the division yields a non-finite counter. That is also what the present arithmetic does. I leave it that way, because choosing another value for that case would change a reported result, and this work is about structure only.

The peer's lines are matched with compare and a literal length, and the length is then repeated in substr: 7 for "answer ", 5 for "cand ", 6 for "stats ". The number has to agree with the string in two places, and the compiler cannot check it. A helper After takes the prefix, uses its own size and returns the rest of the line, or nothing when the prefix is absent. std::optional fits well because ReadLine already returns one, so the loop and its branches read alike.

With "stats end", the current branch compares six characters and stores "end", and After also returns "end", which is the value PeerCount waits for. A line "cand candidate:1" gives "candidate:1" either way. A bare "open" without its trailing space is ignored now because the comparison with "open " fails, and After returns nothing for it too. I considered splitting each line at its first space and switching on the first word, but that would start to accept such a bare word, so I keep exact prefixes.

The RTT counters come in pairs, a median and a 99th percentile, for three sets of samples. ReportRtts writes both from one vector, with a prefix for the names. An empty prefix gives rtt_median_ms and rtt_p99_ms, and "callback_thread_" gives callback_thread_rtt_median_ms and callback_thread_rtt_p99_ms. These are exactly the present names, which matters because anyone comparing saved results probably matches on them.

Two smaller helpers finish the job. SecondsSince replaces the duration<double> expression in Open and in the throughput benchmark, where the 0.3 s for the settling sleep is still subtracted by the caller. NowTicks gives the clock reading that a ping carries and that the echo handler subtracts from. The two sides must use the same clock and unit, because the handler divides the difference by 1e6 to get milliseconds, so a single definition is worth having even for one line.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that it builds without new warnings and that each benchmark reports the same set of counter names as before. The throughput case is also worth watching for a delivered share between 0 and 1, and the saturated case for pings that keep completing while Saturate shares the condition variable. The timeouts of 20 s, 5 s, 5 ms and 2 s and the message sizes stay where the callers state them, so the workload does not move.

@@ -51,6 +51,38 @@
   double utime = 0, stime = 0;
   fields >> utime >> stime;
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time a process uses from the meter's creation on; pid 0 is this process, as in CpuSeconds.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), start_(CpuSeconds(pid)) {}
+  double MsPerMb(double mb) const { return (CpuSeconds(pid_) - start_) * 1000 / mb; }
+
+ private:
+  pid_t pid_;
+  double start_;
+};
+
+// What was sent or received on one channel.
+struct Traffic {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The clock reading a ping carries; its echo is compared with a later one.
+uint64_t NowTicks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The rest of the line after the prefix, or nothing when the line does not start with it.
+std::optional<std::string> After(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // One connection to a peer process with the three session channels.
@@ -82,20 +114,20 @@
       if (size < 8) return;
       uint64_t sent = 0;
       std::memcpy(&sent, data, 8);
-      const auto now = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+      const uint64_t now = NowTicks();
       Notify([&] { rtts_.push_back(static_cast<double>(now - sent) / 1e6); });
     });
     video_->SetBufferedAmountLowThreshold(kVideoCap / 2);
     video_->OnBufferedAmountLow([this] { Notify([] {}); });
     reader_ = std::thread([this] {
       while (auto line = child_.ReadLine(120s)) {
-        if (line->compare(0, 7, "answer ") == 0) {
-          pc_->SetRemoteDescription({"answer", test::UnflattenSdp(line->substr(7))});
-        } else if (line->compare(0, 5, "cand ") == 0) {
-          pc_->AddRemoteCandidate({line->substr(5), "0"});
-        } else if (line->compare(0, 6, "stats ") == 0) {
-          Notify([&] { stats_.push_back(line->substr(6)); });
-        } else if (line->compare(0, 5, "open ") == 0) {
+        if (const auto sdp = After(*line, "answer ")) {
+          pc_->SetRemoteDescription({"answer", test::UnflattenSdp(*sdp)});
+        } else if (const auto candidate = After(*line, "cand ")) {
+          pc_->AddRemoteCandidate({*candidate, "0"});
+        } else if (const auto stats = After(*line, "stats ")) {
+          Notify([&] { stats_.push_back(*stats); });
+        } else if (After(*line, "open ")) {
           Notify([&] { ++remoteOpen_; });
         }
       }
@@ -112,39 +144,33 @@
   double Open() {
     const auto start = Clock::now();
     pc_->SetLocalDescription();
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 20s, [&] { return open_ == 3 && remoteOpen_ == 3; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    WaitFor(20s, [&] { return open_ == 3 && remoteOpen_ == 3; });
+    return SecondsSince(start);
   }
 
   // Received messages and bytes on a channel of the peer, counted since it started.
-  std::pair<uint64_t, uint64_t> PeerCount(const std::string& label) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stats_.clear();
-    }
+  Traffic PeerCount(const std::string& label) {
+    Notify([&] { stats_.clear(); });
     child_.WriteLine("stats");
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, 5s, [&] { return !stats_.empty() && stats_.back() == "end"; });
+    const auto lock = WaitFor(5s, [&] { return !stats_.empty() && stats_.back() == "end"; });
     for (const auto& s : stats_) {
       std::istringstream in(s);
       std::string name;
-      uint64_t messages = 0, bytes = 0;
-      in >> name >> messages >> bytes;
-      if (name == label) return {messages, bytes};
-    }
-    return {0, 0};
+      Traffic received;
+      in >> name >> received.messages >> received.bytes;
+      if (name == label) return received;
+    }
+    return {};
   }
 
   // Sends on "video" as fast as it takes for the given time; returns messages and bytes sent.
-  std::pair<uint64_t, uint64_t> Saturate(size_t size, std::chrono::milliseconds duration, const std::atomic<bool>* stop = nullptr) {
+  Traffic Saturate(size_t size, std::chrono::milliseconds duration, const std::atomic<bool>* stop = nullptr) {
     std::vector<uint8_t> message(size, 0x5A);
     uint64_t messages = 0;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end && !(stop && *stop) && !lost_) {
       if (video_->BufferedAmount() >= kVideoCap) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, 5ms, [&] { return video_->BufferedAmount() < kVideoCap; });
+        WaitFor(5ms, [&] { return video_->BufferedAmount() < kVideoCap; });
         continue;
       }
       if (!video_->Send(message)) break;
@@ -155,18 +181,13 @@
 
   // Round trips of one 8-byte ping on "input" at a time, in milliseconds.
   std::vector<double> Pings(int count, std::chrono::milliseconds gap) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      rtts_.clear();
-    }
+    Notify([&] { rtts_.clear(); });
     for (int i = 0; i < count && !lost_; ++i) {
-      const auto now = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+      const uint64_t now = NowTicks();
       std::vector<uint8_t> ping(8);
       std::memcpy(ping.data(), &now, 8);
       input_->Send(ping);
-      std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait_for(lock, 2s, [&] { return rtts_.size() == static_cast<size_t>(i + 1); });
-      lock.unlock();
+      WaitFor(2s, [&] { return rtts_.size() == static_cast<size_t>(i + 1); });
       std::this_thread::sleep_for(gap);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,6 +207,15 @@
       change();
     }
     cv_.notify_all();
+  }
+
+  // Waits until the condition, checked under the mutex, holds or the time is over. The mutex is
+  // still held by the returned lock: keep it to read the state, drop it to go on without.
+  template <typename F>
+  std::unique_lock<std::mutex> WaitFor(std::chrono::milliseconds timeout, F condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, timeout, condition);
+    return lock;
   }
 
   test::ChildProcess child_;
@@ -230,24 +260,31 @@
   Connection& c = Shared();
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    const auto before = c.PeerCount("video");
-    const double selfCpu = CpuSeconds(0);
-    const double peerCpu = CpuSeconds(c.PeerPid());
+    const Traffic before = c.PeerCount("video");
+    const CpuMeter selfCpu(0);
+    const CpuMeter peerCpu(c.PeerPid());
     const auto start = Clock::now();
-    const auto sent = c.Saturate(size, 3s);
+    const Traffic sent = c.Saturate(size, 3s);
     std::this_thread::sleep_for(300ms);  // what is still on its way arrives or expires
-    const auto after = c.PeerCount("video");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.3;
-    const double mb = static_cast<double>(after.second - before.second) / 1e6;
+    const Traffic after = c.PeerCount("video");
+    const double seconds = SecondsSince(start) - 0.3;
+    const double mb = static_cast<double>(after.bytes - before.bytes) / 1e6;
+    const double delivered = static_cast<double>(after.messages - before.messages);
     state.SetIterationTime(seconds);
     state.counters["MB_per_s"] = mb / seconds;
-    state.counters["delivered"] = sent.first ? static_cast<double>(after.first - before.first) / sent.first : 0;
-    state.counters["sender_cpu_ms_per_MB"] = (CpuSeconds(0) - selfCpu) * 1000 / mb;
-    state.counters["receiver_cpu_ms_per_MB"] = (CpuSeconds(c.PeerPid()) - peerCpu) * 1000 / mb;
+    state.counters["delivered"] = sent.messages ? delivered / sent.messages : 0;
+    state.counters["sender_cpu_ms_per_MB"] = selfCpu.MsPerMb(mb);
+    state.counters["receiver_cpu_ms_per_MB"] = peerCpu.MsPerMb(mb);
     state.counters["still_connected"] = c.Lost() ? 0 : 1;
   }
 }
 BENCHMARK(BM_VideoThroughput)->Arg(1200)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Median and 99th percentile of the round trips, as the counters "<prefix>rtt_...".
+void ReportRtts(benchmark::State& state, const std::string& prefix, const std::vector<double>& rtts) {
+  state.counters[prefix + "rtt_median_ms"] = Percentile(rtts, 0.5);
+  state.counters[prefix + "rtt_p99_ms"] = Percentile(rtts, 0.99);
+}
 
 void BM_InputRttIdle(benchmark::State& state) {
   Connection& c = Shared();
@@ -259,10 +296,8 @@
       for (double v : c.Pings(100, 2ms)) prompt.push_back(v);
       for (double v : hop.Pings(100, 2ms)) queued.push_back(v);
     }
-    state.counters["rtt_median_ms"] = Percentile(prompt, 0.5);
-    state.counters["rtt_p99_ms"] = Percentile(prompt, 0.99);
-    state.counters["callback_thread_rtt_median_ms"] = Percentile(queued, 0.5);
-    state.counters["callback_thread_rtt_p99_ms"] = Percentile(queued, 0.99);
+    ReportRtts(state, "", prompt);
+    ReportRtts(state, "callback_thread_", queued);
   }
 }
 BENCHMARK(BM_InputRttIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -273,15 +308,14 @@
   Connection& c = Shared();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::pair<uint64_t, uint64_t> sent;
+    Traffic sent;
     std::thread saturate([&] { sent = c.Saturate(1200, std::chrono::milliseconds(state.range(0)), &stop); });
     std::this_thread::sleep_for(500ms);
     const auto rtts = c.Pings(400, 20ms);
     saturate.join();
-    state.counters["rtt_median_ms"] = Percentile(rtts, 0.5);
-    state.counters["rtt_p99_ms"] = Percentile(rtts, 0.99);
+    ReportRtts(state, "", rtts);
     state.counters["still_connected"] = c.Lost() ? 0 : 1;
-    state.counters["video_MB_sent"] = static_cast<double>(sent.second) / 1e6;
+    state.counters["video_MB_sent"] = static_cast<double>(sent.bytes) / 1e6;
   }
 }
 BENCHMARK(BM_InputRttVideoSaturated)->Arg(QUENNIX_SATURATION_MS)->Iterations(1)->Unit(benchmark::kMillisecond);
